The accessibility tests judge every screen by contrast ratios they measure themselves, but nothing checks those measurements. If the measuring were wrong in the lenient direction, unreadable text, a faint focus ring or a washed-out chart line would pass unnoticed.

Please cover the measuring with cases whose answers are known in advance: the contrast ratio, blending of translucent colours, ink and ground of text, the large-text rule, focus rings and chart marks. Where a limit of 3:1 or 4.5:1 applies, show a colour that just meets it and one that just misses. The existing checks of the screens must stay as they are.

The tests in this file trust a handful of measuring functions: `contrast`, `over`, `textColours`, `isLarge`, `ringContrast` and `drawnContrast`. Each returns a number or a colour, or a yes or no, that decides whether something in the window counts as readable. Those answers are used but never themselves compared with a known result, so the file has no fixed point to rest on.

The danger is one-sided. When a measure errs on the strict side, a screen fails and somebody looks into it. When it errs on the lenient side, the tests stay green and the fault hides exactly the defect they exist to find. `focusRingShows`, for example, ends in `ringContrast(picture, ring) >= 3.0`; if `ringContrast` picked up a strong colour that is not on the control's edge, a missing ring would be accepted.

I want cases with answers I can work out on paper. The ratio itself is the simplest. Black on white has luminances 0 and 1, so the result is 1.05 divided by 0.05, which is 21. A colour against itself is 1. Red, green and blue against black give 5.252, 15.304 and 2.444 from the WCAG channel weights, and these three matter because greys alone cannot reveal two weights that have been swapped.

The limits deserve neighbours rather than comfortable examples. On white, the grey `0x76` comes to about 4.54 and `0x77` to about 4.48, so one step of grey separates a pass from a failure at 4.5:1. At 3:1 the same happens between `0x94`, about 3.03, and `0x95`, about 2.995. Today no expectation mentions any of these four values, and a small slip in the formula would go unseen. With the new cases, such a slip moves one of them across its limit.

`over` is a plain blend: each channel is the colour times its alpha plus the background times the rest. Black with alpha `0x80` over white therefore leaves 127/255 in every channel, which is `0x7F`. An opaque colour has to come back unchanged. Those two inputs cover the two terms of the blend.

For text I need pictures rather than single colours. Real glyphs would be a poor choice, because their smoothed edges depend on the font and the platform. Plain rectangles filled by `QPainter` without antialiasing give exact pixels, and three strokes of 2 by 12 pixels are enough to stand for text. The strokes and the gaps between them span a box of 18 by 12 pixels, in which the ink covers 72 pixels and the ground 144, so the ground has a clear majority.

The most telling text case is a chip. Ink `0x76` passes on a white page at about 4.54, but on a chip of `0xDD` it only reaches about 3.34. If the ground were taken from the whole picture, white would win, since the chip is only 26 by 18 pixels of a 60 by 30 picture, and the text would be judged readable. The case therefore demands that `textColours` names the chip as the ground, and it also states that this pair misses 4.5:1, so that the point of the case stays plain.

The tint laid by a focused state needs its own case, because `textColours` also accepts the picture from before the state. A band of `0xE0` three pixels high behind the strokes leaves white in the majority, so without the earlier picture the ground is white. Given the earlier picture, the band is what changed, and it is closer to the ink at about 3.44, so it has to become the ground. Asking for both answers from the same picture shows that the earlier picture makes the difference.

Two smaller text cases guard the edges. A single black pixel in the corner is stronger than the ink but is noise, so the ink must stay `0x76`. A dash fills its own bounding box, so a naive majority inside that box would make the ink its own ground with a ratio of 1. The expected ground there is the white around the dash.

`isLarge` reads `points >= 18 || (font.bold() && points >= 14)`, so its boundaries are inclusive. I pin 18 points as large and 17.5 as not, then 14 points as large in bold only. A font sized in pixels should follow the same rule: 24 pixels are 18 points at the 0.75 conversion, and 23 pixels fall short. That matters because a font wrongly called large is held to 3:1 instead of 4.5:1.

For rings, a one-pixel line on the control's edge must count, and the `0x94` and `0x95` pair again shows both sides of 3:1. A black line drawn one pixel outside the control, or two pixels in from its edge, must give exactly 1, since neither lies in the 2 px band inside `rect` that the function describes. Three dark pixels on the edge must also give 1, because a speck is not a ring.

For chart marks, `drawnContrast` is asked how strongly a known colour shows as drawn. A solid line of red 200 on white must score the full contrast of that pair, about 6.08. The same red at alpha `0x80` drops to roughly 2.7, so a mark whose palette colour is fine but which is drawn faintly misses 3:1. A blue line says nothing about the red mark, and a red line outside the measured area does not count, so both must score 1.

`ringContrast` and `drawnContrast` are private static members of `Accessibility`. Moving them out as free functions would work, but it would shift two whole function bodies for no change in behaviour. Testing them through the fixture would start a temporary folder and a local test server for a few filled rectangles. Making the two statics public is the smaller step: they touch no state of the fixture, and a plain `TEST` can call them by the class name.

I keep the new cases beside the functions they check, under one suite name, so whoever adjusts a measure finds its known answers next to it. The only new dependency is `QPainter` from the Qt library already in use. No threshold and no existing expectation changes, so the screens are judged as before. The risk left is an expectation that sits too near a limit, and the closest, 2.995 against 3, is still far wider than any floating-point rounding.

@@ -2,7 +2,7 @@
 // outline of every field against what surrounds it, as WCAG 2.2 AA asks (4.5:1 for text, 3:1
 // for large text and for the boundary of a control). The colours are read where they end up:
 // the text's from its palette once the style sheet has set it, the background from the
-// window's picture.
+// window's picture. The measures themselves are checked on colours and pictures made for it.
 
 #include "support/session_records.h"
 #include "support/window_fixture.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -52,6 +53,31 @@
     return QColor::fromRgbF(float(colour.redF() * a + background.redF() * (1 - a)),
         float(colour.greenF() * a + background.greenF() * (1 - a)),
         float(colour.blueF() * a + background.blueF() * (1 - a)));
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+TEST(ContrastMeasures, TheRatioIsTheOneWcagDefines)
+{
+    const QColor black = grey(0);
+    const QColor white = grey(0xFF);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+    // One step of grey apart, on either side of each limit.
+    EXPECT_GE(contrast(grey(0x76), white), 4.5);
+    EXPECT_LT(contrast(grey(0x77), white), 4.5);
+    EXPECT_GE(contrast(grey(0x94), white), 3.0);
+    EXPECT_LT(contrast(grey(0x95), white), 3.0);
+    // Translucent black lets the white through; an opaque colour hides it.
+    EXPECT_EQ(over(QColor(0, 0, 0, 0x80), white).rgb(), grey(0x7F).rgb());
+    EXPECT_EQ(over(grey(0x76), white).rgb(), grey(0x76).rgb());
 }
 
 // How many pixels of each colour `area` of the picture holds.
@@ -166,6 +192,73 @@
 {
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     return points >= 18 || (font.bold() && points >= 14);
+}
+
+// A picture of `ground` with `fills` painted over it in their order, no edge smoothed.
+using Fills = QList<std::pair<QRect, QColor>>;
+QImage painted(const QColor& ground, const Fills& fills)
+{
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    for (const auto& [rect, colour] : fills) {
+        painter.fillRect(rect, colour);
+    }
+    painter.end();
+    return picture;
+}
+
+// The same with three upright strokes of `ink` on top, standing for text.
+QImage paintedText(const QColor& ground, Fills fills, const QColor& ink)
+{
+    for (const int x : {20, 28, 36}) {
+        fills.emplaceBack(QRect(x, 9, 2, 12), ink);
+    }
+    return painted(ground, fills);
+}
+
+TEST(ContrastMeasures, TextIsMeasuredAgainstWhatLiesUnderIt)
+{
+    const QColor white = grey(0xFF);
+    const QColor ink = grey(0x76);
+    const QImage plain = paintedText(white, {}, ink);
+    const QRect area = plain.rect();
+    EXPECT_EQ(textColours(plain, area), std::pair(ink, white));
+    // On a chip that fills less of the area than the page does: readable on the page only.
+    const QColor chip = grey(0xDD);
+    const QImage onChip = paintedText(white, {{QRect(16, 6, 26, 18), chip}}, ink);
+    EXPECT_EQ(textColours(onChip, area), std::pair(ink, chip));
+    EXPECT_LT(contrast(ink, chip), 4.5);
+    // A lone darker pixel is no ink, and a dash is not its own ground.
+    const QImage noisy = paintedText(white, {{QRect(0, 0, 1, 1), grey(0)}}, ink);
+    EXPECT_EQ(textColours(noisy, area), std::pair(ink, white));
+    const QImage dash = painted(white, {{QRect(24, 14, 12, 2), ink}});
+    EXPECT_EQ(textColours(dash, area), std::pair(ink, white));
+    // A tint that a state laid under a part of the text counts once the state is known.
+    const QColor tint = grey(0xE0);
+    const QImage focused = paintedText(white, {{QRect(0, 12, 60, 3), tint}}, ink);
+    EXPECT_EQ(textColours(focused, area), std::pair(ink, white));
+    EXPECT_EQ(textColours(focused, area, &plain), std::pair(ink, tint));
+}
+
+TEST(ContrastMeasures, LargeTextStartsAt18PointsOr14InBold)
+{
+    const auto large = [](double points, bool bold) {
+        QFont font;
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return isLarge(font);
+    };
+    EXPECT_TRUE(large(18, false));
+    EXPECT_FALSE(large(17.5, false));
+    EXPECT_TRUE(large(14, true));
+    EXPECT_FALSE(large(14, false));
+    QFont inPixels;
+    inPixels.setBold(false);
+    inPixels.setPixelSize(24);  // 18 pt
+    EXPECT_TRUE(isLarge(inPixels));
+    inPixels.setPixelSize(23);
+    EXPECT_FALSE(isLarge(inPixels));
 }
 
 class Accessibility : public test::WindowFixture {
@@ -407,6 +500,7 @@
         return ringContrast(picture, ring) >= 3.0;
     }
 
+public:
     // The strongest colour in the 2 px band inside `rect` against what fills the 3 px band
     // outside it.
     static double ringContrast(const QImage& picture, const QRect& rect)
@@ -460,6 +554,42 @@
         return best;
     }
 };
+
+TEST(ContrastMeasures, ARingCountsOnlyOnTheEdgeOfItsControl)
+{
+    const QColor white = grey(0xFF);
+    const QRect control(20, 8, 20, 14);
+    const auto ringed = [&](const QRect& at, const QColor& ring) {
+        return Accessibility::ringContrast(
+            painted(white, {{at, ring}, {at.adjusted(1, 1, -1, -1), white}}), control);
+    };
+    EXPECT_GE(ringed(control, grey(0x94)), 3.0);
+    EXPECT_LT(ringed(control, grey(0x95)), 3.0);
+    // Neither a line around the control, nor one further inside it, nor a speck is its ring.
+    EXPECT_DOUBLE_EQ(ringed(control.adjusted(-1, -1, 1, 1), grey(0)), 1.0);
+    EXPECT_DOUBLE_EQ(ringed(control.adjusted(2, 2, -2, -2), grey(0)), 1.0);
+    const QImage speck = painted(white, {{QRect(20, 8, 3, 1), grey(0)}});
+    EXPECT_DOUBLE_EQ(Accessibility::ringContrast(speck, control), 1.0);
+}
+
+TEST(ContrastMeasures, AMarkCountsAsStronglyAsItIsDrawn)
+{
+    const QColor card = grey(0xFF);
+    const QColor mark(200, 0, 0);
+    const QRect whole(0, 0, 60, 30);
+    const auto drawn = [&](const QColor& line, const QRect& area) {
+        return Accessibility::drawnContrast(
+            painted(card, {{QRect(5, 20, 50, 1), line}}), area, mark, card);
+    };
+    EXPECT_DOUBLE_EQ(drawn(mark, whole), contrast(mark, card));
+    // Drawn faintly, it misses the limit its own colour meets.
+    const double faint = drawn(over(QColor(200, 0, 0, 0x80), card), whole);
+    EXPECT_GT(faint, 1.0);
+    EXPECT_LT(faint, 3.0);
+    // A line of another colour, or one outside the area, is not the mark.
+    EXPECT_DOUBLE_EQ(drawn(QColor(0, 0, 200), whole), 1.0);
+    EXPECT_DOUBLE_EQ(drawn(mark, QRect(0, 0, 60, 15)), 1.0);
+}
 
 // The system palettes of Windows' two classic high-contrast themes, as Qt's Windows platform
 // makes them from the system colours (its link colour is always blue).
